The tests for a statement on its owner's database object prove less than they claim. They compare only a row count and the sum of `a`, so wrong rows with the same total pass, and column `b` is not checked. UPDATE and DELETE are only ever rolled back, and their affected-row counts go unchecked. Please compare the actual rows of `t`, check those counts, and check that the transaction is open before the rollback and closed after it. Also cover INSERT, UPDATE and DELETE committed together, followed by a later transaction whose rollback leaves the committed rows alone.

The claim under test is that a transaction started on the statement's own database object covers the changes made through the statement. To support it, a test has to show which rows exist inside the transaction and after its end. `Contents()` currently reduces the table to a pair: how many rows there are and what their `a` values add up to. That is a weak summary, because different sets of rows can produce the same pair.

The last comparison in the existing test shows this. After the commit the table should hold `a` values 1 and 5, and the test expects the pair (2, 6). A table holding 2 and 4 also gives (2, 6) and would pass. If I compare rows instead, the expected value is (1, "one") and (5, "five"), and the table with 2 and 4 fails at once, with its rows printed in the message.

The check inside the transaction has the same hole. It expects three rows whose sum is 2 + 13 + 14, which is 29. If the UPDATE added 20 to row 3 and skipped row 4, the values would be 2, 23 and 4, which also total 29. With rows compared, the expected list is (2, "row2"), (13, "row3") and (14, "row4"), and no such mix-up can match it.

Column `b` is not read at all, although every INSERT writes it. The parameterised loop also binds the same string "row" on each pass, so reading `b` alone would not show whether each execution took its own parameter block. I therefore bind "row" followed by the row number. A stale string from an earlier execution then becomes visible, for instance if row 4 carried "row3".

I considered keeping the pair and adding a second aggregate, such as a concatenation of `b`. That still compresses the data and makes a failure harder to read. A vector of (int, string) pairs is simple, gtest prints it well, and the expected values can be written as literals in the test. The cursor loop stays as it is, except that it now collects both fields through `FieldText`. The shared change fixture already uses that function for integer and string columns, so it should suit `b` as well.

The reader walks the table with a plain cursor, and I do not want the test to depend on the order in which it returns records. A slot freed by the DELETE can probably be reused by a later INSERT, which would change that order without any fault in the engine. The helper therefore sorts the rows before returning them. Since `a` comes first in each pair and its values are distinct in these cases, the lists read in order of `a`.

`Run` returns nothing today, so the affected-row count is checked only for the prepared INSERT in the loop. I want the UPDATE and DELETE checked too, and the simplest route is for `Run` to return `GetRowsAffected()` after executing. Calls that ignore the result still compile. With rows 1 to 4 present, `a > 2` matches rows 3 and 4, so the UPDATE should report 2, and the DELETE of `a = 1` should report 1. I assign the result inside `ASSERT_NO_THROW` and compare it afterwards, which keeps the check that no exception escapes.

The existing test checks `InTransaction` after the commit but not around the rollback. I add a check that it is true after the inserts and false once `RollbackTransaction` returns. Without the first of these, a transaction that silently ended during the loop would only show up later as a confusing difference in rows. The second gives the rollback the same treatment the commit already has.

The larger gap is on the commit side. The committed transaction contains a single INSERT, while the UPDATE and DELETE only ever run inside the transaction that is rolled back. Their changes could be lost at commit and nothing here would notice. A second test therefore starts from rows 1, 2 and 3, then inserts row 4, adds 10 wherever `a > 2`, deletes row 1 and commits. The table must then hold (2, "two"), (13, "three") and (14, "four").

The same test then opens another transaction on top of that committed state. It inserts row 5, moves 13 to 23 and deletes row 2, so inside the transaction the rows are (5, "five"), (14, "four") and (23, "three"). After the rollback the table must equal the committed rows again. This catches a rollback that reaches too far back as well as one that leaves something behind. The existing test only runs the two ends in the opposite order, rollback first and then commit, so it cannot show this.

Reading the committed rows through a second database object is tempting, because it would look at the data from outside. However, opening one through the session would undermine the check that `Session->DataDirectories` is empty, which is central to the situation being tested. It could also bring in lock interactions between the two objects that belong to a different test. I keep reading through `Database` and repeat the empty-list check at the end of the new test. That test also gets its own 60-second `TWatchdog`, because a lock wait that hangs is just as possible there.

Some housekeeping follows from this. The helper now needs `<algorithm>` for `std::sort`, and since it uses `std::pair`, `std::vector` and fixed-width integers directly, I include `<utility>`, `<vector>` and `<cstdint>` as well instead of relying on other headers to bring them in. The comment at the top mentions only that a rollback takes the changes back, so it should also say that a commit keeps them. Each comparison that used the pair gets a stricter one in its place, so no existing check is weakened.

@@ -1,16 +1,21 @@
 // Data changes through a statement whose database object was made by its
 // owner and is not listed in the session: the statement's tables are worked
 // through that very object, so a transaction started on it covers the
-// changes (a rollback takes them back) instead of locking them out.
+// changes (a rollback takes them back, a commit keeps them) instead of
+// locking them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "tests/engine/sql/changes/change_fixture.h"
@@ -59,24 +64,29 @@
     Run("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
     Run("INSERT INTO t VALUES (1, 'one')");
   }
-  void Run(const std::string& Text, const TStatementParameters& Parameters = {}) {
+  // Prepares and executes Text; returns the rows affected.
+  std::int32_t Run(const std::string& Text, const TStatementParameters& Parameters = {}) {
     std::string Plan;
     Statement->PrepareStatement(Text, 1, 1);
     Statement->ExecuteStatement(Parameters, {}, Plan);
+    return Statement->GetRowsAffected();
   }
-  // Rows of t and the sum of a, read through the statement's database.
-  std::pair<int, int> Contents() {
+  // Rows of t, each as its a and b.
+  using TRows = std::vector<std::pair<int, std::string>>;
+  // Every row of t, sorted, read through the statement's database.
+  TRows Contents() {
     TDataCursor Reader(Database.get(), false);
     Reader.SetTableName("t");
     Reader.OpenCursor();
     std::vector<std::uint8_t> Record(Reader.GetRecordSize());
-    std::pair<int, int> Result{0, 0};
+    TRows Result;
     Reader.SetToBegin();
     while (Reader.GetNextRecord(Record.data()) == 0) {
-      ++Result.first;
-      Result.second += std::stoi(FieldText(Reader, 1, Record.data()));
+      Result.emplace_back(std::stoi(FieldText(Reader, 1, Record.data())),
+                          FieldText(Reader, 2, Record.data()));
     }
     Reader.CloseCursor(false);
+    std::sort(Result.begin(), Result.end());
     return Result;
   }
 };
@@ -91,24 +101,56 @@
   for (int Row = 2; Row <= 4; ++Row) {
     TParameterBlock Values;
     Values.AddInteger(Row);
-    Values.AddString("row", 10);
+    Values.AddString("row" + std::to_string(Row), 10);
     std::string Plan;
     ASSERT_NO_THROW(Statement->ExecuteStatement(Values.Parameters(), {}, Plan)) << Row;
     EXPECT_EQ(Statement->GetRowsAffected(), 1);
   }
-  EXPECT_EQ(Contents(), std::make_pair(4, 10));
-  ASSERT_NO_THROW(Run("UPDATE t SET a = a + 10 WHERE a > 2"));
-  ASSERT_NO_THROW(Run("DELETE FROM t WHERE a = 1"));
-  EXPECT_EQ(Contents(), std::make_pair(3, 2 + 13 + 14));
+  EXPECT_TRUE(Database->InTransaction);
+  EXPECT_EQ(Contents(), TRows({{1, "one"}, {2, "row2"}, {3, "row3"}, {4, "row4"}}));
+  std::int32_t Affected = 0;
+  ASSERT_NO_THROW(Affected = Run("UPDATE t SET a = a + 10 WHERE a > 2"));
+  EXPECT_EQ(Affected, 2);
+  ASSERT_NO_THROW(Affected = Run("DELETE FROM t WHERE a = 1"));
+  EXPECT_EQ(Affected, 1);
+  EXPECT_EQ(Contents(), TRows({{2, "row2"}, {13, "row3"}, {14, "row4"}}));
   Database->RollbackTransaction(false);
-  EXPECT_EQ(Contents(), std::make_pair(1, 1));
+  EXPECT_FALSE(Database->InTransaction);
+  EXPECT_EQ(Contents(), TRows({{1, "one"}}));
 
   // Committed, they stay; no object for the directory was opened meanwhile.
   Database->StartTransaction(false);
   ASSERT_NO_THROW(Run("INSERT INTO t VALUES (5, 'five')"));
   Database->CommitTransaction();
   EXPECT_FALSE(Database->InTransaction);
-  EXPECT_EQ(Contents(), std::make_pair(2, 6));
+  EXPECT_EQ(Contents(), TRows({{1, "one"}, {5, "five"}}));
+  EXPECT_TRUE(Session->DataDirectories.empty());
+}
+
+TEST_F(OwnDatabaseTest, CommittedChangesOutliveALaterRollback) {
+  const TWatchdog Guard(std::chrono::seconds(60));
+  Run("INSERT INTO t VALUES (2, 'two')");
+  Run("INSERT INTO t VALUES (3, 'three')");
+
+  // INSERT, UPDATE and DELETE in one transaction that is committed.
+  Database->StartTransaction(false);
+  ASSERT_NO_THROW(Run("INSERT INTO t VALUES (4, 'four')"));
+  ASSERT_NO_THROW(Run("UPDATE t SET a = a + 10 WHERE a > 2"));
+  ASSERT_NO_THROW(Run("DELETE FROM t WHERE a = 1"));
+  Database->CommitTransaction();
+  EXPECT_FALSE(Database->InTransaction);
+  const TRows Committed = {{2, "two"}, {13, "three"}, {14, "four"}};
+  EXPECT_EQ(Contents(), Committed);
+
+  // The next transaction changes those rows again; its rollback takes back
+  // its own changes and stops at the committed ones.
+  Database->StartTransaction(false);
+  ASSERT_NO_THROW(Run("INSERT INTO t VALUES (5, 'five')"));
+  ASSERT_NO_THROW(Run("UPDATE t SET a = a + 10 WHERE a = 13"));
+  ASSERT_NO_THROW(Run("DELETE FROM t WHERE a = 2"));
+  EXPECT_EQ(Contents(), TRows({{5, "five"}, {14, "four"}, {23, "three"}}));
+  Database->RollbackTransaction(false);
+  EXPECT_EQ(Contents(), Committed);
   EXPECT_TRUE(Session->DataDirectories.empty());
 }
 
